The index store tests mostly check the record count after a load and rarely look at the values. A store that keeps old values behind a new count, or damages a record when stray bytes follow it, could pass. The shorter file in the reload test also repeats the first days of the longer one, and the missing file and the empty path are tried just on a store that holds nothing. Loads should be checked against the full contents of the file written, including reloads of a changed file and failed loads after a successful one.

The fixture writes SYieldItem records to a file, loads them and asks the getters what arrived. What it asks is thin. In the table of record counts, the present lines compare GetCount with the expected number and then only ask whether GetDates and GetField return a pointer. No date and no price is read there, so a store with the right length and wrong contents satisfies that test.

The reload test has a subtler weakness. It loads Days(5), then writes Days(2) and expects a count of 2. Days always begins at the same date and price, so the two records of the shorter file equal the first two of the longer one. Even if the test read the values, it could not tell a fresh load from a store that merely lowers its count and keeps the old arrays.

The test for a missing file and an empty path has a similar gap. Its store is new, the first load finds no file, and the second load gets an empty path. The store never holds a record at any point, so an early return that forgets to drop earlier data would leave the test green. The program's header promises that both situations leave the store empty, and that promise only means something for a store that was filled before.

The common cause is that each test picks a few getters by hand. I want one place that states what a loaded store looks like and one that states what an empty store looks like. I therefore put two static helpers into the fixture, ExpectHolds and ExpectEmpty. ExpectHolds takes the store and the records that were written, and compares the count, the date of every record and all six fields.

For each record ExpectHolds builds the expected values in the order of EField: fOpen, fHigh, fLow, fClose, and then two zeros for volume and amount. The zeros are deliberate. Days writes 1.5e6 and 2.5e6 into the two double members, so if one of them leaked into the last two fields, every record would show it. An array sized by kFieldCount is shorter than a switch over the field and keeps the mapping readable in one line.

The helper must not read through a null pointer or past the end of an array when the store is wrong. It therefore asserts the count first and the pointers next, and only then compares values. An empty record list is handed to ExpectEmpty, because null pointers are the correct answer there. ExpectEmpty checks all the fields, while the present checks after Clear and after the unreadable file look only at kClose.

The alternative is to add literal comparisons to each test, in the way KeepsDateAndPricesAndZeroesVolumeAndAmount does it. That repeats the same loop in many places, and the next test would again choose a subset. I do keep the literals in that test. They state the field mapping independently of the helper, so a mistake in ExpectHolds cannot silently redefine what is correct. The helper then covers the positions the literals skip, such as the volume of the second record.

To make reloads distinguishable, Days gets a second parameter, first, with a default of 0. Existing calls keep their records, and Days(2, 10) gives the eleventh and twelfth day instead of the first two. The dates are still plain integers counted up from 20240102, so they remain real January dates as long as first + n is at most 30. The comment has to say that in place of the old limit on n alone.

The reload case shows the effect. Under the present lines the shorter file holds the dates 20240102 and 20240103 with opens 1000 and 1001, which are exactly the values a stale store would still have, and the test passes on the count of 2. With Days(2, 10) the file holds 20240112 and 20240113 with opens 1010 and 1011. A correct store matches, and a stale one fails on its first date.

The case of 10 records plus 39 stray bytes shows the other half. At present it needs a count of 10 and non-null pointers. With the helper, the record at index 9 must also have date 20240111, open 1009, high 1010, low 1008, close 1009.5 and zeros for volume and amount. A loader that let the trailing bytes spill into the last record would be caught. I keep the comparison with c.count, since it states the rounding rule directly, and add a trace so that a failing value names its table row.

For failed loads I add a separate test that fills the store before each failure. It loads Days(3), then loads the empty path while the file still exists, so only the empty path can explain an empty result. It then fills the store again, removes the file and loads once more. The fill steps are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper only leaves the helper, and going on with a store that was never filled would prove nothing.

I also want one store that follows a file through several rewrites. The steps are 2 records, then 6, then 3, then another 3 with different days, then 39 bytes without a whole record, and finally 4 records with 19 stray bytes. This covers growing, shrinking, equal length and recovery after an empty result. The steps with records use day ranges that do not overlap, so a leftover date from any earlier step is wrong in every later one.

WriteFile deserves one check of its own. It does not look at the stream today, so if writing failed, a row that expects 0 records would pass for the wrong reason. Closing the stream and asserting that it is good reports the failure where it happens. The close has to come first, because buffered output may only fail when it is flushed.

All of these expectations should hold for the program as it is. The header says that a load replaces the contents, that the getters return null for an empty store and that volume is always zero, while the present tests already pin the price mapping and the zero amount. I leave the name after a failed load and the code and name after Clear out of the checks, because I have no firm statement to rest them on. Comparing floats with EXPECT_EQ is safe, since the values are whole or half numbers that a float holds exactly and the store should only copy them.

@@ -19,8 +19,9 @@
 // after loading them. WriteFile puts SYieldItem records, and optionally stray bytes, at the place
 // that File names; IndexFile gives the path for the same file as IndexFilePath builds it, and Load
 // reads through that path. The getters then show the record count, the dates and one array per
-// field. Every test of the fixture gets its own directory, which TearDown removes with its
-// content.
+// field; ExpectHolds compares all of them with the records written, and ExpectEmpty checks that
+// the store has none. Every test of the fixture gets its own directory, which TearDown removes
+// with its content.
 class AtvIdxDataTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,18 +52,52 @@
         // Fewer stray bytes than one record imitate a file whose last record is cut short.
         for (std::size_t i = 0; i < extraBytes; ++i)
             out.put('\x7F');
-    }
-    // Day i has open 1000 + i, high one above, low one below and close half above, so swapped
-    // price fields would show. Dates are counted up as plain integers, which gives real January
-    // dates for n up to 30.
-    static std::vector<SYieldItem> Days(int n)
+        // A file that was not written would pass for an empty one; closing flushes it first.
+        out.close();
+        ASSERT_TRUE(out.good()) << File();
+    }
+    // The n days from day number first on. Day i has open 1000 + i, high one above, low one below
+    // and close half above, so swapped price fields would show. Dates are counted up as plain
+    // integers, which gives real January dates for first + n up to 30.
+    static std::vector<SYieldItem> Days(int n, int first = 0)
     {
         std::vector<SYieldItem> items;
-        for (int i = 0; i < n; ++i) {
+        for (int i = first; i < first + n; ++i) {
             const float v = 1000.0f + static_cast<float>(i);
             items.push_back({20240102 + i, 7, 1.5e6, 2.5e6, v, v + 1, v - 1, v + 0.5f});
         }
         return items;
+    }
+    // An empty store hands out null pointers instead of pointers to empty arrays, so callers
+    // must look at the count or the pointer before reading.
+    static void ExpectEmpty(const CAtvIdxData& store)
+    {
+        EXPECT_EQ(store.GetCount(), 0);
+        EXPECT_EQ(store.GetDates(), nullptr);
+        for (int f = 0; f < CAtvIdxData::kFieldCount; ++f)
+            EXPECT_EQ(store.GetField(f), nullptr) << "field " << f;
+    }
+    // The store holds exactly these records, in this order. Count and pointers are asserted before
+    // any value is read, so a wrong store fails the test instead of crashing it.
+    static void ExpectHolds(const CAtvIdxData& store, const std::vector<SYieldItem>& items)
+    {
+        if (items.empty()) {
+            ExpectEmpty(store);
+            return;
+        }
+        ASSERT_EQ(store.GetCount(), static_cast<int32_t>(items.size()));
+        ASSERT_NE(store.GetDates(), nullptr);
+        for (int f = 0; f < CAtvIdxData::kFieldCount; ++f)
+            ASSERT_NE(store.GetField(f), nullptr) << "field " << f;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const SYieldItem& item = items[i];
+            EXPECT_EQ(store.GetDates()[i], item.nDate) << "record " << i;
+            // In the order of EField; volume and amount are zero whatever the file holds.
+            const float expected[CAtvIdxData::kFieldCount] = {item.fOpen,  item.fHigh, item.fLow,
+                                                              item.fClose, 0.0f,       0.0f};
+            for (int f = 0; f < CAtvIdxData::kFieldCount; ++f)
+                EXPECT_EQ(store.GetField(f)[i], expected[f]) << "record " << i << ", field " << f;
+        }
     }
 
     std::filesystem::path m_dir;
@@ -83,11 +118,9 @@
         CAtvIdxData store;
         store.Load(IndexFile(), "900001", "name");
         EXPECT_EQ(store.GetCount(), c.count) << c.records << "+" << c.extra;
-        // An empty store hands out null pointers instead of pointers to empty arrays, so callers
-        // must look at the count or the pointer before reading.
-        EXPECT_EQ(store.GetDates() != nullptr, c.count > 0);
-        for (int f = 0; f < CAtvIdxData::kFieldCount; ++f)
-            EXPECT_EQ(store.GetField(f) != nullptr, c.count > 0);
+        // The stray bytes must not reach the whole records before them either.
+        SCOPED_TRACE(::testing::Message() << c.records << "+" << c.extra);
+        ExpectHolds(store, Days(c.count));
     }
 }
 
@@ -95,14 +128,31 @@
 {
     CAtvIdxData store;
     store.Load(IndexFile(), "900001", "name");
-    EXPECT_EQ(store.GetCount(), 0);
-    EXPECT_EQ(store.GetDates(), nullptr);
+    ExpectEmpty(store);
     // The code is kept even though no file was found; just the data stays empty.
     EXPECT_EQ(store.GetCode(), "900001");
 
     WriteFile(Days(3));
     store.Load("", "900001", "name");
-    EXPECT_EQ(store.GetCount(), 0);
+    ExpectEmpty(store);
+}
+
+// A new store is empty anyway; one that was filled before shows that the failed load empties it.
+TEST_F(AtvIdxDataTest, MissingFileOrNoPathDropsEarlierRecords)
+{
+    WriteFile(Days(3));
+    CAtvIdxData store;
+    store.Load(IndexFile(), "900001", "name");
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(store, Days(3)));
+    // The file is still there, so only the empty path can be the reason.
+    store.Load("", "900001", "name");
+    ExpectEmpty(store);
+
+    store.Load(IndexFile(), "900001", "name");
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(store, Days(3)));
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    store.Load(IndexFile(), "900001", "name");
+    ExpectEmpty(store);
 }
 
 TEST_F(AtvIdxDataTest, UnreadableFileGivesEmptyStore)
@@ -114,20 +164,20 @@
     store.Load(IndexFile(), "900001", "name");
     // Fills the store first, so the later checks also prove that a failed load drops the earlier
     // records.
-    ASSERT_EQ(store.GetCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(store, Days(3)));
     std::filesystem::remove(File());
     std::filesystem::create_directory(File());
     store.Load(IndexFile(), "900001", "name");
-    EXPECT_EQ(store.GetCount(), 0);
-    EXPECT_EQ(store.GetDates(), nullptr);
-    EXPECT_EQ(store.GetField(CAtvIdxData::kClose), nullptr);
+    ExpectEmpty(store);
 }
 
 TEST_F(AtvIdxDataTest, KeepsDateAndPricesAndZeroesVolumeAndAmount)
 {
     // Volume and amount are non-zero in the file, so the zeros expected below come from the store
     // and not from the data.
-    WriteFile({{20240102, 0, 5.0, 6.0, 1012.5f, 1012.5f, 1012.5f, 1012.5f}, Days(2)[1]});
+    const std::vector<SYieldItem> items = {
+        {20240102, 0, 5.0, 6.0, 1012.5f, 1012.5f, 1012.5f, 1012.5f}, Days(2)[1]};
+    WriteFile(items);
     CAtvIdxData store;
     store.Load(IndexFile(), "900001", "\xD7\xD4\xB6\xA8\xD2\xE5\xD6\xB8\xCA\xFD");
     ASSERT_EQ(store.GetCount(), 2);
@@ -141,6 +191,8 @@
     EXPECT_EQ(store.GetField(CAtvIdxData::kHigh)[1], 1002.0f);
     EXPECT_EQ(store.GetField(CAtvIdxData::kLow)[1], 1000.0f);
     EXPECT_EQ(store.GetField(CAtvIdxData::kClose)[1], 1001.5f);
+    // The literals above fix the mapping on their own; this covers the places they skip.
+    ExpectHolds(store, items);
     // An index just past the last field gives null and not a neighbouring array.
     EXPECT_EQ(store.GetField(CAtvIdxData::kAmount + 1), nullptr);
     EXPECT_EQ(store.GetName(), "\xD7\xD4\xB6\xA8\xD2\xE5\xD6\xB8\xCA\xFD");
@@ -155,16 +207,38 @@
     store.Load(IndexFile(), "900001", "n");
     ASSERT_EQ(store.GetCount(), 5);
     EXPECT_EQ(store.GetDates()[4], 20240106);
-
-    // The shorter file shows that days 3 to 5 of the earlier load do not linger.
-    WriteFile(Days(2));
+    ExpectHolds(store, Days(5));
+
+    // The shorter file has other days, so neither the length nor a value of the earlier load can
+    // pass for the new one.
+    WriteFile(Days(2, 10));
     store.Load(IndexFile(), "900001", "n");
-    EXPECT_EQ(store.GetCount(), 2);
+    ExpectHolds(store, Days(2, 10));
 
     store.Clear();
-    EXPECT_EQ(store.GetCount(), 0);
-    EXPECT_EQ(store.GetDates(), nullptr);
-    EXPECT_EQ(store.GetField(CAtvIdxData::kClose), nullptr);
+    ExpectEmpty(store);
+}
+
+// One store follows a file that is rewritten between the loads. No day occurs in two steps, so a
+// date left over from an earlier step is always wrong.
+TEST_F(AtvIdxDataTest, ReloadFollowsTheRewrittenFile)
+{
+    struct SStep {
+        int records;
+        int first;
+        std::size_t extra;
+    };
+    // In turn: a first file, a longer one, a shorter one, the same length with other days, no
+    // whole record at all, and records followed by one that is cut short.
+    const SStep steps[] = {{2, 0, 0}, {6, 2, 0}, {3, 8, 0}, {3, 11, 0}, {0, 0, 39}, {4, 14, 19}};
+    CAtvIdxData store;
+    for (const SStep& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.records << " from " << s.first << "+" << s.extra);
+        const std::vector<SYieldItem> items = Days(s.records, s.first);
+        WriteFile(items, s.extra);
+        store.Load(IndexFile(), "900001", "n");
+        ExpectHolds(store, items);
+    }
 }
 
 TEST_F(AtvIdxDataTest, HostDirectoryWithoutTrailingSeparatorStillFindsFile)
@@ -172,7 +246,7 @@
     WriteFile(Days(4));
     CAtvIdxData store;
     store.Load(IndexFilePath(m_dir.string()), "900001", "n");
-    EXPECT_EQ(store.GetCount(), 4);
+    ExpectHolds(store, Days(4));
 }
 
 // The file part is joined with backslashes whatever the host directory uses. A directory ending in
